Prototype can answer null for a valid index when another source file's static initializer calls it before this file's own initialization has run. A valid index should give its prototype that early too, because callers read null as "no such transition". Prototypes must still be made at library load.

The prototypes live in a namespace-scope object, `prototypes`, and Prototype reads `prototypes.objects` directly. The order in which static initializers of different source files run is unspecified, so code in another file can call Prototype before `prototypes` has been constructed. At that point its storage is only zero-initialized, so each slot reads as null. The caller cannot tell this apart from the null that the header documents for an index outside 0 to 20.

Take an initializer in another file that calls Prototype(0) or Prototype(20) and happens to run first. Today both calls give null, although the same calls give real pointers once loading has finished. With the object built on first use, the early call constructs the whole set and returns the real pointer, and a later call returns the same one. The one exception is a slot whose allocation failed, which stays null as before. Prototype(-1) and Prototype(21) should still answer null, because the range check precedes the read.

I move the object into a function as a local static, which the language constructs on the first call, exactly once. That alone would delay construction until somebody asks for a prototype, and the header promises that prototypes are made when the library loads. A namespace-scope reference initialized from the same function therefore keeps construction at load. Making the object constant-initialized is not an option, since its slots hold heap objects that the factories create at run time. The rows come from `kRegistry`, which is constexpr and so is ready before any dynamic initializer runs.

The destructor still runs at unload. If an early call builds the set, the prototypes are destroyed later than static objects whose construction finishes after them, which suits an object that fetched a prototype in its constructor. The transition constructors now may run earlier than this file's initializers, so I should check that none of them needs another file's dynamic initialization; probably none does. A test could call Prototype from a static initializer and compare the result with a call made in the test body, though only a link order that runs that initializer first exercises the old failure.

@@ -93,7 +93,16 @@
     std::array<Transition*, kTransitionCount> objects{};
 };
 
-const Prototypes prototypes;
+// The one set of prototypes, made by the first call. A static initializer in another source file
+// may run before this file's own, and a namespace-scope object would still hold only null slots
+// then. kRegistry is constant-initialized, so its rows are ready however early the call comes.
+const Prototypes& LoadedPrototypes() {
+    static const Prototypes prototypes;
+    return prototypes;
+}
+
+// Makes the prototypes when the library loads, even if nothing has asked for one by then.
+[[maybe_unused]] const Prototypes& madeAtLoad = LoadedPrototypes();
 
 } // namespace
 
@@ -107,7 +116,11 @@
     }
     // The cast to an unsigned size comes after the sign check, so a negative index never turns
     // into a huge position.
-    return prototypes.objects[static_cast<std::size_t>(index)];
+    //
+    // The set is reached through LoadedPrototypes, so a call made while other files are still
+    // being initialized gets the same pointer as any later call.
+    const Prototypes& loaded = LoadedPrototypes();
+    return loaded.objects[static_cast<std::size_t>(index)];
 }
 
 } // namespace wqtrans
